ForgetWindow clears a destroyed window's table rows in four hand-written loops. Each restates its inclusive bound, and null, 0, an empty text and an empty record are each written out differently. A mistake in one bound or one forgotten table is easy to miss there. Make it plain at a glance which tables are cleared and how far, with the same entries ending up empty as today.

ForgetWindow nulls WindowHandle and WindowFixed, then walks the window's rows in four loops: one to MaxWidgets over WidgetHandle, WidgetAux, WidgetBehaviour and WidgetKind, one to MaxPropsWidget over WidgetProps, one to MaxMenuItems over MenuItemHandle, and one to MaxOptionItems over OptionItemHandle and OptionItemOwner. All of them do the same thing, which is to put every entry from 0 up to and including the limit back to its type's empty value. The code hides that, because the empty value appears as nullptr, as 0, as clear() and as WidgetPropsRecord{}, and the index is sometimes i and sometimes k. To check the function, a reader has to match eight tables against four inclusive bounds spread over nested bodies.

I want that rule stated once, in a small template ClearRow that takes a row and its last index and assigns Entry{} to each entry. ForgetWindow then becomes eight calls, each pairing one table with its limit. For a pointer Entry{} is null, for int it is 0, for std::string it is the empty text, and for WidgetPropsRecord it is the same value the present loop assigns. The helper fits beside Claim in the unnamed namespace, since only this source needs it.

A template that deduces the length from an array reference would remove the bounds from the calls altogether. However, it works only for tables whose rows are real arrays. The rows of WidgetKind and WidgetProps are probably allocated when the window opens and held by pointer, so those two would still need a second form. Passing the last index treats all eight tables alike, and keeping the parameter inclusive means the Max constants can be handed over unchanged.

Take window 2 with WidgetKind[2][3] holding "BUTTON" and OptionItemOwner[2][7] holding 4. Today clear() empties the first and the last loop sets the second to 0. With ClearRow, the assignments of std::string{} and int{} leave the same "" and 0. The entries at index 0 and at index MaxOptionItems are reached in both versions, because the comparison stays <=. The string objects are assigned in place, so a reference that KindOf gave out earlier still refers to a live, now empty, string. What does change is the order: the widget tables are cleared one after the other instead of index by index. These are plain assignments with no call into GTK between them, so nothing can observe the difference.

The early return for a window that is not open stays in front, and the counts are still set to 0 at the end, so callers such as the destroyed-window handling need no change. A test should fill the first and last entries of each table for two windows, forget one of them, and check that its entries are null, 0 or empty while the other window's entries are untouched. The last index matters most, because an exclusive bound in ClearRow would now leave a stale entry in all eight tables at once.

@@ -124,6 +124,14 @@
   return ++counts[window];
 }
 
+// Empties one window's row of a table: its entries 0..last become null, 0, an
+// empty text or an empty record, whichever the table holds.  The limit is
+// passed because the rows of the text-holding tables are pointers.
+template <typename Entry>
+void ClearRow(Entry* row, int last) {
+  for (int i = 0; i <= last; ++i) row[i] = Entry{};
+}
+
 }  // namespace
 
 // A window's rows of the text-holding tables are made when it opens.
@@ -145,18 +153,14 @@
   if (!IsOpenWindow(window)) return;
   WindowHandle[window] = nullptr;
   WindowFixed[window] = nullptr;
-  for (int i = 0; i <= MaxWidgets; ++i) {
-    WidgetHandle[window][i] = nullptr;
-    WidgetAux[window][i] = nullptr;
-    WidgetBehaviour[window][i] = nullptr;
-    WidgetKind[window][i].clear();
-  }
-  for (int i = 0; i <= MaxPropsWidget; ++i) WidgetProps[window][i] = WidgetPropsRecord{};
-  for (int k = 0; k <= MaxMenuItems; ++k) MenuItemHandle[window][k] = nullptr;
-  for (int k = 0; k <= MaxOptionItems; ++k) {
-    OptionItemHandle[window][k] = nullptr;
-    OptionItemOwner[window][k] = 0;
-  }
+  ClearRow(WidgetHandle[window], MaxWidgets);
+  ClearRow(WidgetAux[window], MaxWidgets);
+  ClearRow(WidgetBehaviour[window], MaxWidgets);
+  ClearRow(WidgetKind[window], MaxWidgets);
+  ClearRow(WidgetProps[window], MaxPropsWidget);
+  ClearRow(MenuItemHandle[window], MaxMenuItems);
+  ClearRow(OptionItemHandle[window], MaxOptionItems);
+  ClearRow(OptionItemOwner[window], MaxOptionItems);
   WidgetCount[window] = MenuItemCount[window] = OptionItemCount[window] = 0;
 }
 
